The expire process's commands to the master in tellmast.dat can go wrong in several ways. The file exists before the command is in it, so the master can find it empty. A failed write, as on a full disk, leaves it behind to block later commands. A command over 600 characters reaches the master cut. A file the master cannot remove is read as a new command again.

A command should appear whole or not at all, and a failed write should leave nothing in the way. Empty or over-long commands should be refused with a log line. A command already dealt with should not be carried out again. Clearing at start-up should log when it fails.

The hand-over rests on one file. `tell_master` creates tellmast.dat, puts the command in it and waits until the file is gone. The master reads the file in its background pass while a spawned expire process exists. The existence of the file therefore means "here is a command", and the present code lets the file exist in states where that is not true.

The first such state is the time between `fopen` with mode "wx" and `fclose`. The file is there from the `fopen` on, but stdio holds a short command in its buffer until `fclose` writes it. A master that opens the file in that interval gets nothing from `fgets`. This clears up on a later pass, but the master has then met a command file with no command in it, which should not be possible.

The second state is worse because it lasts. Take the command "reload groups" on a full disk. `fputs` succeeds, since it only fills the buffer, and `fclose` fails with ENOSPC. `tell_master` logs that and returns 0, but an empty tellmast.dat stays. The next call finds it, logs "tellmast.dat already exists" and also returns 0, and so do the calls after it until something removes the file. An expire process is likely to run just when the disk is full, so this failure deserves care.

The cure for both is to write the command under another name and give it the name tellmast.dat once it is complete and closed. I use tellmast.new in the work area, the same directory, so taking the final name is a single file system operation. If writing or closing fails, the draft is deleted and tellmast.dat never appears. In the full-disk example the first call still logs the close error and returns 0, but the next call finds the name free and can succeed once there is space.

Deleting tellmast.dat on the error paths would be a smaller change. It would cure the blocking but not the early appearance, and for a moment the master could still read a file that is about to be withdrawn. Building the draft aside solves both with one mechanism.

For the final step I prefer `link` to `rename`. The present code opens with "wx" so that one command never overwrites another, and `rename` would silently replace an existing file. `link` fails with EEXIST, which keeps that guarantee, and I log it with the same "already exists" text as the earlier check. Some file systems have no hard links, and there the old code worked, so any error other than EEXIST falls back to `rename`. That is acceptable because `tell_master` has just seen the name free and the expire process is probably the only writer of commands.

`work_path` returns a static buffer that its next call overwrites, so the draft path and `tellmast()` cannot both be held as plain pointers. I copy the draft path into a `std::string` in `tell_master` and pass it to both helpers. A draft left by a killed expire process does no harm: the next one opens it with mode "w" and writes over it, and `tellmast_clear` removes it before a new expire process starts.

Length is the next gap. The master reads into a buffer of `COMMAND_MAX + 1`, that is 601 bytes, so `fgets` returns at most 600 characters. A command of 700 characters is written in full today and read as its first 600, and the master then acts on a cut line. An empty command is as bad: `fgets` finds no line in the file, and the wait in `tell_master` has no time limit. I refuse both before touching the file, with a log line and the return value 0. A command of exactly 600 characters fits and still passes.

The refusal belongs on the writing side. If the master detected the cut, the expire process would still be waiting for the file to go, and the master has no way to tell it that the command was rejected. `tell_master` already has a return value for "not handed over", so the caller learns it at once.

The last gap is on the master's side. `tellmast_remove` tries 60 times, a second apart, and then returns false with the file still there. On the next pass `master_command_read` opens that same file and returns its command as if it were new. The command is carried out again, and the master probably stands still for another minute while it tries to remove the file. With the new code the file is remembered when removal fails, and `master_command_read` returns null for it. Each such read makes one more removal attempt without sleeping, so the expire process goes on as soon as the file can be removed.

A plain flag would not be enough to remember it. Someone may remove the file by hand, and the expire process may then write its next command; a flag would make the master discard that one. So I keep the device, the inode and the modification time. Inode numbers are reused, which is why the time is needed. I avoid the change time because a `chmod` meant to repair the problem would alter it and make the old command look new. The `stat` is taken before the removal attempts, while the file is still the one being dealt with.

`tellmast_clear` has its own copy of the removal loop and gives up silently after 60 attempts. It can use `tellmast_remove` instead, which also marks a stubborn file from an earlier run as dealt with, so a new run does not start by executing an old command. The existing info line on success keeps its text, and an error line now reports the failure with its cause.

What the expire process and the master exchange does not change: the file has the same name and the same contents, and it is still removed to signal completion. The existing texts for failing to create, write or close the file stay as well. One thing to check is how `file_wait` detects a new file. A link creates a directory entry just as `fopen` does, so it probably behaves the same, but if it relies on a close event it needs a look.

A test should call `tell_master` with 601 characters and with an empty string in an expire process that has a master, and expect 0 and no tellmast.dat. With exactly 600 characters, the master's side should read all of them back. After a completed hand-over tellmast.new should be gone. For the failed write, a work area that cannot be written should give 0 and leave neither file. The removal failure takes a minute of attempts and a directory without write permission, so that case probably suits a slower test: the second `master_command_read` must be null while the file remains, and a newly written file must be returned again.

@@ -1,5 +1,6 @@
 // The server's side of the launcher: its link, relayed connections, the
 // stop file; and the expire process's command file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +30,15 @@
 
 namespace {
 
-constexpr int COMMAND_MAX = 600;
+constexpr int COMMAND_MAX = 600;  // longest command the master reads whole
 constexpr int ATTEMPTS = 60;
 
 int launcher = -1;
 int quantum = 0;  // 0 until decided
+
+// Master: the tellmast.dat that was dealt with but could not be removed.
+struct stat spent;
+bool spent_left = false;  // spent holds one
 
 // The launcher proves itself with the manager key, which no one guesses.
 bool key_ok(int ch, const char* given) {
@@ -42,12 +47,79 @@
 
 const char* tellmast() { return work_path("tellmast.dat"); }
 
+// The name a command is written under until it is complete; in the same
+// directory, so that it becomes tellmast.dat in one step.
+const char* tellmast_draft() { return work_path("tellmast.new"); }
+
 // Up to 60 attempts, a second apart, to remove tellmast.dat; 1 when gone.
+// One that stays is remembered as dealt with: it is no new command.
 bool tellmast_remove() {
+  struct stat st = {};
+  bool known = stat(tellmast(), &st) == 0;
   for (int i = 0; i < ATTEMPTS; i++) {
-    if (file_delete(tellmast()) || !file_exists(tellmast())) return true;
+    if (file_delete(tellmast()) || !file_exists(tellmast())) {
+      spent_left = false;
+      return true;
+    }
     sleep(1);
   }
+  if (known) spent = st;
+  spent_left = known;
+  return false;
+}
+
+// Whether tellmast.dat is still the file tellmast_remove had to leave; each
+// call tries once more to remove it. Inode numbers are used again, so the
+// time the file was written counts too.
+bool tellmast_spent() {
+  if (!spent_left) return false;
+  struct stat st = {};
+  spent_left = stat(tellmast(), &st) == 0 && st.st_dev == spent.st_dev &&
+               st.st_ino == spent.st_ino && st.st_mtim.tv_sec == spent.st_mtim.tv_sec &&
+               st.st_mtim.tv_nsec == spent.st_mtim.tv_nsec;
+  if (!spent_left) return false;
+  if (file_delete(tellmast())) {
+    spent_left = false;
+    imsg("master: removed tellmast.dat of a command already dealt with\n");
+  }
+  return true;
+}
+
+// Writes the whole command to the draft and closes it; false (logged), with
+// no draft left, when a step failed, as on a full disk.
+bool draft_write(const std::string& draft, const char* command) {
+  // A draft left by an expire process that was killed is written over.
+  FILE* f = std::fopen(draft.c_str(), "w");
+  if (!f) {
+    emsg("expirer: couldn't create tellmast.dat\n");
+    return false;
+  }
+  bool written = std::fputs(command, f) >= 0;
+  if (!written) emsg("expirer: error writing to tellmast.dat\n");
+  bool closed = std::fclose(f) == 0;
+  if (written && !closed)
+    emsg("expirer: couldn't close tellmast.dat (%s)\n", std::strerror(errno));
+  if (written && closed) return true;
+  unlink(draft.c_str());
+  return false;
+}
+
+// Gives the finished draft the name tellmast.dat; false (logged) when it
+// could not. The draft's own name is gone either way.
+bool draft_place(const std::string& draft) {
+  // A link never replaces a file: a command line is never put over another
+  // one.
+  int error = link(draft.c_str(), tellmast()) == 0 ? 0 : errno;
+  // Without hard links on the file system a rename does: the caller saw the
+  // name free.
+  if (error && error != EEXIST)
+    error = std::rename(draft.c_str(), tellmast()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  if (!error) return true;
+  if (error == EEXIST)
+    emsg("expirer: tellmast.dat already exists\n");
+  else
+    emsg("expirer: couldn't create tellmast.dat (%s)\n", std::strerror(error));
   return false;
 }
 
@@ -169,25 +241,19 @@
   // An expire process started by hand holds the spool alone: no one to tell.
   if (!expire_mode() || !expirer_has_master()) return 0;
   imsg("expirer: tell_master(%s)\n", command);
+  // The master would read a longer one cut, and in an empty file no command.
+  size_t length = std::strlen(command);
+  if (length == 0 || length > size_t(COMMAND_MAX)) {
+    emsg("expirer: command of %d characters refused (1 to %d)\n", int(length), COMMAND_MAX);
+    return 0;
+  }
   if (file_exists(tellmast())) {
     emsg("expirer: tellmast.dat already exists\n");
     return 0;
   }
-  // Exclusive: a command line is never written over another one.
-  FILE* f = std::fopen(tellmast(), "wx");
-  if (!f) {
-    emsg("expirer: couldn't create tellmast.dat\n");
-    return 0;
-  }
-  if (std::fputs(command, f) < 0) {
-    emsg("expirer: error writing to tellmast.dat\n");
-    std::fclose(f);
-    return 0;
-  }
-  if (std::fclose(f) != 0) {
-    emsg("expirer: couldn't close tellmast.dat (%s)\n", std::strerror(errno));
-    return 0;
-  }
+  // Written aside first: the master finds a whole command or none.
+  std::string draft = tellmast_draft();
+  if (!draft_write(draft, command) || !draft_place(draft)) return 0;
   // No time limit: the master answers when it gets to it; a stop request
   // or the master's end (SIGTERM by the parent watch) ends the wait.
   while (!file_wait(tellmast(), 0, 1000))
@@ -197,6 +263,8 @@
 
 const char* master_command_read() {
   static char command[COMMAND_MAX + 1];
+  // A command is carried out once, even when its file could not be removed.
+  if (tellmast_spent()) return nullptr;
   FILE* f = std::fopen(tellmast(), "r");
   if (!f) return nullptr;
   bool read = std::fgets(command, sizeof command, f) != nullptr;
@@ -230,14 +298,14 @@
 }
 
 void tellmast_clear() {
-  for (int i = 0; i < ATTEMPTS; i++) {
-    if (!file_exists(tellmast())) return;
-    if (file_delete(tellmast())) {
-      imsg("master: removed previous existing tellmast.dat\n");
-      return;
-    }
-    sleep(1);
-  }
+  // The draft of an expire process that was killed was never handed over.
+  if (file_exists(tellmast_draft()) && file_delete(tellmast_draft()))
+    imsg("master: removed an unfinished expire command\n");
+  if (!file_exists(tellmast())) return;
+  if (tellmast_remove())
+    imsg("master: removed previous existing tellmast.dat\n");
+  else
+    emsg("master: could not remove previous tellmast.dat (%s)\n", std::strerror(errno));
 }
 
 // The server's own program with -expire and this configuration; no shell.
